Naming a FIFO or a device such as /dev/null as the output does not send data to it. The output is built in a temporary file beside the target and renamed over it, so the FIFO or device node is replaced by a regular file, and a program reading the FIFO gets nothing. An existing target that is neither a regular file nor a directory should receive the data directly and still be there afterwards, whether the work succeeds or fails. If it cannot be opened for writing, report a failure and leave it alone. Regular files and new names keep their replace-on-completion behaviour.

The constructor calls `stat` on the target, but the only question it asks of the result is whether the target is a directory. Anything else that exists goes on to the temporary name in the same directory, and `commit` finishes with `std::rename` from `temp_path_` to `path_`. That is right for a regular file, because the old content stays until the new content is complete. It is wrong for a FIFO or a device, because `rename` replaces the directory entry and never passes a byte to the object behind it.

Take `out/pcm`, a FIFO with a reader waiting on it. Under the present lines the data goes to a name of the form `out/.pcm.zvcodec-XXXXXX`, and the rename then puts a regular file at `out/pcm`. The reader still holds the old FIFO and receives nothing. With `/dev/null` the temporary name is `/dev/.null.zvcodec-XXXXXX`. An ordinary user probably gets an error because `/dev` is not writable, while root would turn `/dev/null` into a regular file. With the new lines both targets are opened with `O_WRONLY`, the bytes go straight to them, and the directory entry is not touched.

The condition I want is "exists and is not a regular file", tested after the directory check, so a directory keeps its present message. I prefer this to listing FIFOs and character devices, because the rename is no more sensible for the remaining types. A socket, for instance, cannot be opened this way, so it now gives a "cannot open" failure instead of being replaced. Since `stat` follows symbolic links, a link to a device counts as the device. A regular file or a name that does not exist yet takes the same path as today.

The open deliberately has no `O_CREAT`. If the FIFO disappears between `stat` and `open`, creating a plain file under its name would bypass the temporary file, so a failure is the better answer. I also pass `O_NOCTTY`, so that naming a terminal as the output cannot make it the controlling terminal of the process. Opening a FIFO for writing waits until a reader opens it, which is the usual behaviour and suits this use.

I considered setting `to_stdout_` for these targets, since standard output is also written directly. That flag would be wrong here: `commit` and `discard` would then treat the output as standard output, and the descriptor opened here would never be closed. A separate member would need a change to the class declaration. An empty `temp_path_` already expresses the state, because a directly written output has no temporary file, so `commit` and `discard` can test that.

In `commit` the test belongs after the stream or descriptor has been closed and before the rename. A flush error on the stream, or a close error on a descriptor that has no stream, is therefore still thrown as "cannot write", and `committed_` is set only when neither occurs. A caller that hands `fd()` to a library and then calls `release_fd` reaches the same test. Whether such a library accepts a target that cannot seek still has to be checked, as it does for standard output.

`pending_set` needs care as well. It is shared state for signal cleanup, and `discard` clears it even when there is no temporary name. zvtalk can commit a plot and a second output in one run. If one of them goes to `/dev/null`, finishing it must not clear the flag while the other's temporary file is still pending. Both functions therefore return before touching `pending_set` when `temp_path_` is empty.

A test should create a FIFO, read from it in another thread or process, write a few bytes, commit, and check that the bytes arrive and that the path is still a FIFO. A second case should destroy the output without committing and check that the FIFO survives, although its reader may already have received part of the data. A third should overwrite a regular file and confirm that its old content stays until `commit`.

@@ -2,7 +2,9 @@
  * Writes the output under a temporary name beside the target and renames it in commit, so the
  * target keeps its old content until the new one is complete. Whatever ends the work earlier
  * removes the temporary file: the destructor during unwinding, or the signal handler through a
- * static copy of the name. Standard output takes none of these steps and is written directly.
+ * static copy of the name. Standard output takes none of these steps and is written directly, and
+ * so is a target that already exists as something other than a regular file, such as a FIFO or
+ * /dev/null: a rename would replace it instead of passing it the data.
  */
 #include "output_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -54,6 +57,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens an existing FIFO or device for writing. Without O_CREAT, a target that has vanished since
+// the caller looked at it is an error and does not come back as a regular file.
+int open_in_place(const std::string &path) {
+    // O_NOCTTY: a terminal named as the output must not become the controlling terminal.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) throw Failure(strprintf("cannot open %s: %s", path.c_str(), std::strerror(errno)));
+    return fd;
+}
+
 mode_t current_umask() {
     // The mask can be read only by setting it, so it is put back at once.
     const mode_t mask = umask(0);
@@ -73,8 +85,15 @@
     }
     if (path_.empty() || path_.back() == '/') throw Failure(strprintf("'%s' is not a file name", path_.c_str()));
     struct stat st {};
-    if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool exists = stat(path_.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
         throw Failure(strprintf("%s: is a directory", path_.c_str()));
+    if (exists && !S_ISREG(st.st_mode)) {
+        // temp_path_ stays empty, which tells commit and discard that there is nothing to rename
+        // or remove. The descriptor is ours, unlike that of standard output, and they close it.
+        fd_ = open_in_place(path_);
+        return;
+    }
 
     // A rename replaces the target in one step only within a file system, hence the same
     // directory. "out/a.wav" becomes "out/.a.wav.zvcodec-XXXXXX", and mkstemp fills in the last
@@ -140,6 +159,12 @@
         fd_ = -1;
         if (rc != 0) throw Failure(strprintf("cannot write %s: %s", path_.c_str(), std::strerror(errno)));
     }
+    if (temp_path_.empty()) {
+        // Written in place, so the data is where it belongs. pending_set is left alone: if it is
+        // set, it stands for the temporary file of another output.
+        committed_ = true;
+        return;
+    }
     // Any failure up to here leaves committed_ false, so the destructor still removes the
     // temporary file.
     if (std::rename(temp_path_.c_str(), path_.c_str()) != 0)
@@ -160,7 +185,9 @@
         close(fd_);
         fd_ = -1;
     }
-    if (!temp_path_.empty()) unlink(temp_path_.c_str());
+    // An output written in place has no temporary file, and its target must survive a failure.
+    if (temp_path_.empty()) return;
+    unlink(temp_path_.c_str());
     pending_set = 0;
 }
 
